Scrolling the duty panel with the mouse wheel silently changes its drop-downs. When the pointer is over a closed drop-down, a wheel turn steps it to another entry and the panel stops scrolling. A flow unit, a pressure unit or a supply voltage can change this way without the user noticing, and the selection then starts from wrong duty data. Turning the wheel over a closed drop-down should scroll the panel, leave the chosen entry alone and not take the keyboard focus. Choosing an entry by click or keyboard must work as before, and so must translation of the entries.

The drop-downs of the duty panel all come from the helper DropDown, which creates a plain QComboBox, fills it, makes the first entry current and sets its geometry. They then sit on content that scrolls: the comment above BuildDutyPanel says that a taller content scrolls vertically. Those two facts do not go well together in Qt, and nothing in the helper deals with it.

A QComboBox handles the wheel even while its list is closed. Where the style allows it, which is the usual case on Windows, one notch down selects the next entry, one notch up selects the previous one, and the combo box accepts the event. Accepting it means that the event does not travel on to the parent widgets, so the scroll area does not move for that notch.

The pointer does not have to start on a drop-down for this to happen. An ordinary mouse wheel sends separate events, and each goes to the widget that is under the pointer at that moment. A user can begin scrolling over an empty part of the panel, the content moves, a drop-down arrives under the pointer, and the next notch changes it. Scrolling stops at the same moment, so the natural reaction is to keep turning the wheel, which changes the drop-down further.

The consequence is worst for the units. With the defaults described above BuildBasicBlock, the flow is 6000 in m3/h at index 0. One notch down over that drop-down gives index 1, which is m3/s, while the edit beside it still says 6000. The flow is now 3600 times larger than the user meant. The selection probably reads these indices when it starts, so the mistake would only surface as odd results or none at all.

With the new lines the same notch leaves the index at 0, and the scroll area receives the event. An upward notch at index 0 is a quieter case of the same fault. The present combo box has no earlier entry to go to, so the value survives, but it still accepts the event and the panel does not move. Afterwards the panel scrolls there too.

My solution is a small subclass, PanelComboBox, whose wheelEvent ignores the event. QApplication offers an ignored wheel event to the parent widget, then to that widget's parent, and so on until one accepts it. The scroll area is on that path, so I do not need to forward anything or know which scroll area is involved. If the panel has no room left to scroll, the notch simply has no effect, which is what a user expects at the end of a panel.

There is a second half to the fault, which is the focus. Where QComboBox has the policy Qt::WheelFocus, Qt gives it the keyboard focus when the wheel turns over it, before the event is handled. Ignoring the event alone would therefore still pull the focus out of an edit the user is typing in, and the next arrow key would step the drop-down. The constructor sets Qt::StrongFocus, which keeps focus by Tab and by click and leaves out focus by wheel.

I considered the common variant that ignores the wheel only while the combo box lacks the focus. It does not cover the likeliest sequence here. After a user picks a unit from the list, the focus stays on that drop-down, and the next thing they may do is scroll down to the motor block. The wheel would then change the unit they have just chosen. Ignoring the wheel in every closed state is simpler and covers that sequence as well.

The cost is that nobody can step a closed drop-down by wheel on purpose any more. I accept that, because the same gesture cannot mean both things in a panel that scrolls, and the lists are short. The arrow keys still step a closed drop-down, and a click still opens the list. The open list is a window of its own with its own view, so wheel events over it do not pass through wheelEvent of the combo box.

An event filter would be the other way to do it. It would need a QObject that lives long enough, an installation on each combo box, and a filter result that stops the combo box while leaving the event unaccepted. A subclass states the behaviour in one place, and this code already uses a small local widget class with one overridden event handler for a similar purpose. Because DropDown is the only place where I change the type that is created, its callers need no change.

The subclass must not carry Q_OBJECT, and I want a comment to say so. The form translator chooses how to treat an item list by the exact Qt class name, and it maps QComboBox to the kind whose entries it translates. A subclass without Q_OBJECT reports the name of its base class, so the entries stay translatable. With Q_OBJECT the entries would silently remain in Chinese after a change of language. The class needs no signals or slots of its own, so it loses nothing.

The return type of DropDown stays QComboBox*, and so do the members of the form that hold the results. Code that reads or sets the current index, adds entries or connects to the signals gets the same object interface as today. The names, the order of the entries, the initial index and the geometry are untouched. The one new include is QWheelEvent, because calling ignore on the event needs its full definition.

I also want the comments to carry the reason, since an empty-looking wheelEvent invites removal. The class explains the behaviour, the comment above BuildDutyPanel says that drop-downs placed in ScrollBox1 have to leave the wheel to it, and the comment above BuildBasicBlock gives the unit example. Someone who later adds a drop-down to the panel then knows to create it through DropDown.

A test should send a wheel event of one notch down to a drop-down with several entries at index 0, and check that the index is still 0 and that no index change is signalled. With the panel too short for its content, the vertical scroll bar should have moved. It should also check that the focus policy does not include the wheel, that a Down key still moves the index from 0 to 1, and that the class name reported by the meta-object is still QComboBox, because the translation depends on it.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace classic {
 
@@ -67,6 +68,33 @@
     }
 };
 
+// A drop-down for a panel that scrolls. A plain QComboBox steps to another entry when the wheel
+// turns over it, even while its list is closed, and keeps the event. Scrolling the panel would then
+// change whichever drop-down comes under the pointer, and the panel would stop there. This one
+// leaves the wheel to the panel; a click, the arrow keys and the open list choose as usual.
+//
+// It has no Q_OBJECT on purpose: the form translator knows a drop-down by its exact Qt class name,
+// and without the macro that name stays "QComboBox", so the entries are still translated.
+class PanelComboBox : public QComboBox {
+public:
+    explicit PanelComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by Tab and by click, but not by the wheel: with WheelFocus, scrolling over the
+        // drop-down would take the focus from the edit being filled in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent next, and so reaches the scroll area. The
+    // open list is a window of its own and does not pass through here. The focus makes no
+    // difference: a drop-down keeps it after a choice, and the next wheel turn is meant for the
+    // panel all the same.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
 // Sets the object name and hands back the same pointer with its own type, so a control can be
 // created, named and stored in one expression. The name is what any lookup by object name sees.
 template <class W>
@@ -107,11 +135,11 @@
 
 // Entries are added in list order, so an entry's position is its index. With an empty list (as for
 // cmbType) nothing is selected and the combo's current index stays -1; otherwise the first entry
-// is made current.
+// is made current. The wheel does not change the entry; see PanelComboBox.
 QComboBox* DropDown(QWidget* parent, const char* name, std::initializer_list<const char*> items, int x, int y,
                     int width)
 {
-    auto* combo = Named(new QComboBox(parent), name);
+    auto* combo = Named(new PanelComboBox(parent), name);
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
     if (combo->count() > 0)
@@ -514,6 +542,8 @@
 // (widgetResizable is false), so a taller content scrolls vertically. The blocks are created in
 // the order header, series rows, basic, motor, notebook, Panel9. All of them sit at the content's
 // origin until they are arranged.
+// The wheel scrolls ScrollBox1 wherever the pointer is over the blocks, so a drop-down placed in
+// them must leave the wheel alone: create it with DropDown, not as a plain QComboBox.
 void TNorvoMainForm::BuildDutyPanel(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -571,7 +601,9 @@
 
 // Rows sit at y 22, 50 and 78, and the 108 px height fits the last row. Defaults are 6000 in the
 // first flow unit (m3/h), 800 as full pressure (全压) in Pa, and a density of 1.2. The position of
-// each unit in its list is its combo index.
+// each unit in its list is its combo index. A unit changed unnoticed changes the duty without
+// touching the number beside it: one step in cbbFlowUnit turns 6000 m3/h into 6000 m3/s. That is
+// why these lists do not follow the wheel.
 void TNorvoMainForm::BuildBasicBlock(QWidget* scroll)
 {
     GroupBox2 = Named(new QGroupBox(QStringLiteral("基本参数"), scroll), "GroupBox2");
